Full names in lists are meant to become relative to the folder they share, but some spellings defeat this. "C:\data\a" and "C:/data/b" find no shared folder. "/srv/a" and "/srv//b" leave "/b", which is still absolute. A quoted full name stays full after the user chooses to drop quotes, while `/srv/"x"` is wrongly counted as quoted. Names on two different servers are cut down to a "folder" of two backslashes. Such names should become relative wherever they share a folder, reported as the first name spells it, and otherwise stay unchanged, so that valid lists can be verified.

The weakness is in how `makeNamesRelative` finds the folder that the full names share. It starts with the first name as `folder`, runs `std::ranges::mismatch` against every other name, and cuts back to the last separator. That is a comparison of characters, while a folder is a sequence of components. The two agree only as long as every name writes its separators identically.

Windows names show the first failure. `separatorsOf` says that a drive path takes either slash, yet the comparison treats the two slashes as different characters. For "C:\data\a" and "C:/data/b" the mismatch is at index 2, so `folder` becomes "C:". It contains no separator, so the cut leaves it empty and the function returns without touching either name. If the slashes differ only further down, the folder merely comes out shorter than it should.

Doubled separators fail differently. For "/srv/a" and "/srv//b" the shared text is "/srv/", and exactly those five characters are erased from both names. The first becomes "a", which is right, but the second becomes "/b". That name still starts at the root, so it is probably refused later as an absolute path, although it lies in the very folder that was reported.

Names that start with two backslashes go wrong in the other direction. `\\one\x` and `\\two\y` share the two leading backslashes, and because these are separators, the cut keeps them. `commonFolder` becomes `\\` and the names become `one\x` and `two\y`. Two drives, by contrast, share nothing and stay as they are. The comment above the function promises that names of two systems share no folder, and two servers should be treated like two drives.

Quotes are the last part of the same problem. `add` asks `separatorsOf` about the name as it arrives, so `"/srv/x"` with its quotes is not recorded in `fullNames_`. `finish` then calls `makeNamesRelative` before it strips quotes, so with `choice_.withoutQuotes` the entry ends as "/srv/x", a full name that nothing makes relative. The order also causes the reverse error: a lone `/srv/"x"` first becomes `"x"`, is then counted in `quotedNameCount`, and with that choice loses quotes that belong to the file's own name.

I want to compare components. A small helper, `takeComponent`, takes the next component off a view together with the separators before it, so a run of separators counts as one and either slash works where `separators` holds both. `sharedComponentCount` walks two names in step and leaves out the last component of either, because something must remain of each name. The minimum of these counts over all names, each compared with the first, is the depth of the shared folder. `climbs` can use the same helper, so both checks agree on what a component is.

The alternative would be to normalize the separators before comparing and keep the rest. That would either rewrite what the user sees in `relativePath` and `commonFolder`, or need a normalized copy of every name plus a mapping back to the original lengths. With a component count, `folderLength` computes for each name how many of its own characters the folder takes. `commonFolder` is then the beginning of the first name, in that name's own spelling.

With the new lines, "C:\data\a" and "C:/data/b" share the components "C:" and "data", so the count is 2. The folder is "C:\data\" and the names become "a" and "b". For "/srv/a" and "/srv//b" the count is 1; five characters go from the first name and six from the second, which leaves "a" and "b" with the folder "/srv/". If the doubled spelling comes first, the reported folder is "/srv//", as that name has it.

A count of 0 needs care. For names whose separator is "/", it means the root itself: "/a" and "/b" still give the folder "/", as they do today. For the Windows kinds it means that there is not even a drive or a server in common, so the function returns and leaves the names alone. This also covers a lone `\\x`, which today is reduced to "x" and from now on stays as it is. Another trap is that `\\C:\x` and `C:\y` both have "C:" as their first component, so I also stop when only one of the two is a drive path.

For the quotes, `add` has to look at the name that `finish` will eventually leave, which means without quotes if that was chosen. `finish` then has to count and strip quotes before it makes names relative. The indices in `fullNames_` stay valid, since the quote loop changes names but neither adds nor moves entries. Without the choice, a quoted full name is still not recorded and keeps both its quotes and its root, so the user's decision remains the only thing that changes how it is read.

I leave upper and lower case alone: "C:\Data" and "C:\data" remain different folders. The resolution of list paths compares bytes as they are, without case folding, and this step should not be more generous than the one that opens the files. The existing stops also remain: a name with a ".." component, a name of the other kind, or a name made only of separators still ends the whole step, with every name kept in full.

Tests should pin the mixed slashes and the doubled separator with both names and `commonFolder`, the latter in either order of the lines. They should cover two servers and two drives, which keep their names and report no folder. For quotes, one list needs a quoted full name read with and without the choice, and another needs `/srv/"x"`, which must end as `"x"` with a `quotedNameCount` of 0. A plain pair such as "/srv/a/x" and "/srv/b/y" should still give "/srv/", "a/x" and "b/y". The lines in these tests must be ones that only the other forms read, since only names that come through `add` are made relative.

@@ -28,6 +28,11 @@
     fileHashTableForm, fileHashListForm, certutilForm, oneBlankForm,   nameFirstForm,  loneDigestForm,
 };
 
+/// A name without the double quotes around it, if it stands in such.
+std::string_view unquoted(std::string_view name) {
+  return isQuotedName(name) ? name.substr(1, name.size() - 2) : name;
+}
+
 /// What separates the components of names that start like this at the root of a file system; empty for other names.
 std::string_view separatorsOf(std::string_view name) {
   // "/srv/x" gives "/"; a drive path or a path starting with two backslashes takes either slash. A
@@ -48,13 +53,36 @@
   return std::ranges::equal(line.substr(0, entry.expectedHash.size()), entry.expectedHash, {}, lower);
 }
 
+/// Takes the first component off the start of `name`, and all separators before it. Empty when there is none left.
+std::string_view takeComponent(std::string_view& name, std::string_view separators) {
+  name.remove_prefix(std::min(name.find_first_not_of(separators), name.size()));
+  const std::string_view component = name.substr(0, name.find_first_of(separators));
+  name.remove_prefix(component.size());
+  return component;
+}
+
 bool climbs(std::string_view name, std::string_view separators) {
-  for (std::size_t start = 0; start < name.size();) {
-    const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
-    if (name.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  while (!name.empty()) {
+    if (takeComponent(name, separators) == "..") return true;
   }
   return false;
+}
+
+/// How many components two names have in common from their start on, without the last one of either. Neither name ends
+/// with a separator.
+std::size_t sharedComponentCount(std::string_view one, std::string_view other, std::string_view separators) {
+  for (std::size_t count = 0;; ++count) {
+    const std::string_view component = takeComponent(one, separators);
+    const bool isShared = takeComponent(other, separators) == component;
+    if (!isShared || one.empty() || other.empty()) return count;
+  }
+}
+
+/// How many characters of `name` its first components take, with all separators before the component that follows.
+std::size_t folderLength(std::string_view name, std::string_view separators, std::size_t componentCount) {
+  std::string_view rest = name;
+  for (; componentCount > 0; --componentCount) takeComponent(rest, separators);
+  return name.size() - rest.size() + std::min(rest.find_first_not_of(separators), rest.size());
 }
 
 }  // namespace
@@ -165,8 +193,10 @@
 }
 
 void SecondReading::add(const UnreadLine& line, std::string name, HashAlgorithm algorithm, std::string_view digits) {
-  // Names that start at a file system root are noted by index for makeNamesRelative.
-  if (!separatorsOf(name).empty()) fullNames_.push_back(result_->entries.size());
+  // Names that start at a file system root are noted by index for makeNamesRelative. Quotes that
+  // finish will strip do not hide such a start.
+  const std::string_view meant = choice_.withoutQuotes ? unquoted(name) : std::string_view(name);
+  if (!separatorsOf(meant).empty()) fullNames_.push_back(result_->entries.size());
   // Each entry gets a fresh random id, and its digits are stored in lower case.
   result_->entries.push_back({Uuid::random(), line.number, std::move(name), algorithm, lowerCased(digits)});
 }
@@ -193,14 +223,15 @@
   }
   // Warnings are appended in line order, after processLine cleared them.
   for (UnsupportedLine& line : warnings_) result.warnings.push_back(std::move(line.warning));
-  makeNamesRelative();
   for (ChecksumManifestEntry& entry : result.entries) {
     if (!isQuotedName(entry.relativePath)) continue;
     ++reading_.quotedNameCount;
     // Quoted names are counted either way and stripped only where the user chose so: "\"x\""
     // becomes "x".
-    if (choice_.withoutQuotes) entry.relativePath = entry.relativePath.substr(1, entry.relativePath.size() - 2);
-  }
+    if (choice_.withoutQuotes) entry.relativePath = std::string(unquoted(entry.relativePath));
+  }
+  // Behind the quotes: a full name may have stood in them, and those in /srv/"x" are the file's own.
+  makeNamesRelative();
   const bool isFitting = std::ranges::all_of(result.entries, [&](const ChecksumManifestEntry& entry) {
     return hasDigestsOfLength(reading_.otherAlgorithm, entry.expectedHash.size());
   });
@@ -218,7 +249,8 @@
   return std::move(reading_);
 }
 
-// Names of two systems, or names that climb, share no folder: they stay what they are, and are refused for it.
+// Names of two systems, drives or servers, or names that climb, share no folder: they stay what they are, and are
+// refused for it.
 void SecondReading::makeNamesRelative() {
   if (fullNames_.empty()) return;
   const auto nameOf = [&](std::size_t index) -> std::string& { return result_->entries[index].relativePath; };
@@ -227,24 +259,30 @@
   const std::string_view separators = separatorsOf(nameOf(fullNames_.front()));
   // Of a name that ends with a separator its last component must be left, too.
   const auto bare = [&](std::string_view name) { return name.substr(0, name.find_last_not_of(separators) + 1); };
-  // The folder starts as the first name and shrinks to what every name shares.
-  std::string_view folder = bare(nameOf(fullNames_.front()));
+  const std::string_view first = bare(nameOf(fullNames_.front()));
+  // The folder is measured in components, since names may separate the same ones differently:
+  // "C:\a\x" and "C:/a//y" share two. It starts with more than the first name can have.
+  std::size_t count = first.size();
   for (const std::size_t index : fullNames_) {
     const std::string_view name = bare(nameOf(index));
     // A name made only of separators is empty once bare, so its separators differ and it stops the
     // step too.
     if (separatorsOf(name) != separators || climbs(name, separators)) return;
-    const auto shared = std::ranges::mismatch(folder, name).in1 - folder.begin();
-    folder = folder.substr(0, static_cast<std::size_t>(shared));
-    // Cut back to the last separator, keeping it: "/srv/a/x" and "/srv/b/y" share "/srv/";
-    // "/srv/a/x" alone gives "/srv/a/".
-    folder = folder.substr(0, folder.find_last_of(separators) + 1);
-  }
-  if (folder.empty()) return;
-  // Copied before erasing, since folder views into the first entry's name; with "/srv/", the names
+    // A server may be called like a drive.
+    if (isWindowsAbsoluteDrivePath(name) != isWindowsAbsoluteDrivePath(first)) return;
+    // "/srv/a/x" and "/srv/b/y" share one component; "/srv/a/x" alone gives two.
+    count = std::min(count, sharedComponentCount(first, name, separators));
+  }
+  // Without a component in common, "/" is still a folder; two drives or two servers have none.
+  if (count == 0 && separators != "/") return;
+  // Copied before erasing, since first views into the first entry's name; with "/srv/", the names
   // become "a/x" and "b/y".
-  reading_.commonFolder = folder;
-  for (const std::size_t index : fullNames_) nameOf(index).erase(0, reading_.commonFolder.size());
+  reading_.commonFolder = first.substr(0, folderLength(first, separators, count));
+  for (const std::size_t index : fullNames_) {
+    // Each name has its own spelling of the folder, which may be longer or shorter.
+    std::string& name = nameOf(index);
+    name.erase(0, folderLength(name, separators, count));
+  }
 }
 
 }  // namespace tallyfold::ChecksumManifestService
